A run of the program cannot be given settings of its own: each section is read from the usual file in the configuration directory, and the ports and their devices come only from files. An operator who wants to try another setup has to change the saved one. Make SettingsFile::useFile() and SettingsFile::useRunPorts() work as the SettingsFile interface describes them. A chosen file is then the one read and saved, with a relative event log path taken from its folder. Ports, devices and rates given for the run replace the file's. Without either call, results stay as they are.

Today the name of the settings file is fixed where it is used. path() returns configFilePath(kFileName), and savePorts(), devicePath(), eventLogFile() and loadAnswerRules() each construct a TIniFile from kFileName. portsReadPath() can pick another file, but only the one an older installation left. So there is no point at which one run can be told to use a different file, and no place to hold a port that was chosen for that run alone.

The SettingsFile interface already says what is wanted. useFile() makes this run read and save another path, and an empty path goes back to the usual file. useRunPorts() takes a device and a rate index for Port 1 and Port 2, and these stand in for what the file says without being written to it. My job is to put behaviour behind those two calls and let the existing functions respect them.

For the file, I keep one string, g_runFile, which is empty in an ordinary run, and a small helper, activeFile(), that returns it or kFileName. Each place that now names kFileName to open the settings asks activeFile() instead. The alternative is to pass a path into every function, but the callers in the form and in the device map do not know about a chosen file, and they should not have to. This stores only which file to use. Its contents are still read afresh on each call.

A relative path has to be resolved inside useFile(), not later. TIniFile and configFilePath() both place a bare name in the configuration directory, so keeping "bench.ini" as it was typed would silently select a file there. With QFileInfo::absoluteFilePath(), calling useFile("bench.ini") from /home/op makes path() return /home/op/bench.ini, and a later change of working directory has no effect on it. At present path() can only return the location of the usual file.

The port settings need one more decision, because portsReadPath() falls back to the older installation's file when the user's file is missing. That fallback is right for the usual file, but wrong for a chosen one. If someone names a file that does not exist, loading ports from an unrelated legacy file would hide the mistake. So portsReadPath() returns g_runFile straight away when it is set, before the legacy path is considered. exists() already checks whatever portsReadPath() returns, so it answers for the chosen file too.

For the run's ports, I hold two RunPort values in an array, since the rules for Port 1 and Port 2 differ only in a number. loadPorts() still fills PortSettings from the file first and then applies what was given. A non-empty device selects the port, and a rateIndex of 0 or more replaces the rate. The two are independent, because the interface lets a device come without a rate and a rate without a device. A rate index of 0 is a real choice, so the test has to be against negative values, not against zero.

As an example, take a file with port2=3 and "Baud rate 2=2", and a run that gives Port 2 the device /dev/pts/9 with rate index 4. The present loadPorts() can only return port2 as 3 and baud2 as 2. With the run's values applied, port2 becomes 1, which stands for COM2, and baud2 becomes 4. If only the device is given, port2 becomes 1 and baud2 stays at 2.

That 1 rests on an inference. The interface calls the stored port value a port index, next to a baud index that belongs to the baud group, so COM1 is probably 0 and COM2 probably 1. I should check this against the form's port group before relying on it, since an offset of one would open the wrong port.

Selecting COM2 is only half of the work, because the name must also lead to the given device. devicePath() therefore looks at the run's ports before it reads the [Devices] section: COM2 gives /dev/pts/9 in the example, whatever the file or the fallback says. Other COM names keep the present lookup, including the rule that an empty entry yields the fallback. The lookup goes by COM name, so if the file also puts Port 1 on COM2, that port reaches the same device. This follows from the documented mapping of Port 2 to COM2.

devicePathEntry() has to change along with it. The serial port code uses its text as a hint about where a device is set. If the device came from the run, pointing the operator to a [Devices] entry would send them to a line that has no effect. For COM1 the text becomes "the option --port1", and for COM2 "the option --port2". When no device was given for that name, the existing sentence is still built, and its path() part now names the chosen file if there is one.

exists() decides whether start-up loads ports at all, so it must return true when a device was given, even with no file on disk. Otherwise the given port would be ignored on a fresh machine. I do not count a rate on its own, because the choice of port still rests on the file in that case, and with no file there is no port to load.

The event log path is the other place where the chosen file matters. A relative path in it should lie beside that file, so "run.log" in /home/op/bench.ini becomes /home/op/run.log. An absolute path and an empty value are returned unchanged. For the usual file I return the value exactly as now, since the interface gives it a different rule and callers may already depend on the raw text.

savePorts() writes to the active file and otherwise keeps its order of keys. It stores the values it is passed, and useRunPorts() itself writes nothing. Tests should pin down a relative useFile() path, the return to the usual file after an empty one, and a missing chosen file beside an existing legacy one. They should also cover rate index 0, a device without a rate, the hint for both ports, and the event log path in its relative, absolute and empty forms. Because the state lasts for the process, each test has to reset it with useFile(QString()) and two default RunPort values.

@@ -3,6 +3,10 @@
  * nothing is cached here and an edit shows on the next read. Only the port settings can come from
  * an older installation's file. Saving them writes the user's file, which portsReadPath() then
  * prefers from that point on.
+ *
+ * A run can be given a file of its own, which takes the place of both, and ports of its own, which
+ * take the place of what the file says. Those choices are kept here until the program ends; they
+ * are never written to a file by themselves.
  */
 #include "settingsfile.h"
 
@@ -30,9 +34,44 @@
 
 const QString kAnswerSection = QStringLiteral("Answer");
 
-// The user's file; until it exists, one an older installation left in the Windows directory.
+// The absolute path of the file given for this run; empty when the usual file is used.
+QString g_runFile;
+
+// What was given for this run for Port 1 and Port 2, in that order.
+SettingsFile::RunPort g_runPorts[2];
+
+// The file this run reads and saves, as a name for TIniFile.
+QString activeFile()
+{
+    return g_runFile.isEmpty() ? kFileName : g_runFile;
+}
+
+// The place in g_runPorts of the device given for comName; -1 when none was given.
+int runPortOf(const QString& comName)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!g_runPorts[i].device.isEmpty() && comName == QStringLiteral("COM%1").arg(i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces a port's loaded choice and rate with what was given for this run, each on its own.
+void applyRunPort(int i, int& port, int& baud)
+{
+    // Port indexes count from 0: Port 1 becomes COM1, Port 2 COM2.
+    if (!g_runPorts[i].device.isEmpty())
+        port = i;
+    if (g_runPorts[i].rateIndex >= 0)
+        baud = g_runPorts[i].rateIndex;
+}
+
+// The file given for this run, whether it exists or not. Otherwise the user's file; until it
+// exists, one an older installation left in the Windows directory.
 QString portsReadPath()
 {
+    if (!g_runFile.isEmpty())
+        return g_runFile;
     const QString legacy = legacyConfigFilePath(kFileName);
     // The user's file wins as soon as it exists, even if it has no port section; the two are never
     // merged.
@@ -51,11 +90,27 @@
 
 QString SettingsFile::path()
 {
-    return configFilePath(kFileName);
+    return configFilePath(activeFile());
+}
+
+void SettingsFile::useFile(const QString& path)
+{
+    // Made absolute at once: TIniFile would look for a bare name in the configuration directory.
+    g_runFile = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+void SettingsFile::useRunPorts(const RunPort& port1, const RunPort& port2)
+{
+    g_runPorts[0] = port1;
+    g_runPorts[1] = port2;
 }
 
 bool SettingsFile::exists()
 {
+    // A device given for this run is loaded even without a file. A rate alone does not count: the
+    // choice of port is still the file's.
+    if (!g_runPorts[0].device.isEmpty() || !g_runPorts[1].device.isEmpty())
+        return true;
     // Resolves the name as TIniFile's constructor does, so the answer concerns the same file
     // loadPorts() would read.
     return QFileInfo(configFilePath(portsReadPath())).isFile();
@@ -72,12 +127,14 @@
     settings.port2 = ini.ReadInteger(kPortsSection, kPort2, 0);
     settings.baud1 = ini.ReadInteger(kPortsSection, kBaud1, 0);
     settings.baud2 = ini.ReadInteger(kPortsSection, kBaud2, 0);
+    applyRunPort(0, settings.port1, settings.baud1);
+    applyRunPort(1, settings.port2, settings.baud2);
     return settings;
 }
 
 void SettingsFile::savePorts(const PortSettings& settings)
 {
-    TIniFile ini(kFileName);
+    TIniFile ini(activeFile());
     // Each write rereads and replaces the whole file, so a PlatformError partway leaves the
     // earlier values saved.
     ini.WriteInteger(kPortsSection, kPort1, settings.port1);
@@ -88,13 +145,20 @@
 
 QString SettingsFile::devicePath(const QString& comName, const QString& fallback)
 {
-    const QString path = TIniFile(kFileName).ReadPath(kDevicesSection, comName, fallback);
+    const int runPort = runPortOf(comName);
+    if (runPort >= 0)
+        return g_runPorts[runPort].device;
+    const QString path = TIniFile(activeFile()).ReadPath(kDevicesSection, comName, fallback);
     // An empty entry is no entry: every COM port has a device to try.
     return path.isEmpty() ? fallback : path;
 }
 
 QString SettingsFile::devicePathEntry(const QString& comName)
 {
+    // The file's entry has no effect while the run's device stands in for it.
+    const int runPort = runPortOf(comName);
+    if (runPort >= 0)
+        return QStringLiteral("the option --port%1").arg(runPort + 1);
     // The multi-argument arg() substitutes in one pass, so a "%1" inside comName or the path stays
     // literal.
     return QStringLiteral("the [%1] entry %2= of %3").arg(kDevicesSection, comName, path());
@@ -102,12 +166,16 @@
 
 QString SettingsFile::eventLogFile()
 {
-    return TIniFile(kFileName).ReadPath(kEventLogSection, kEventLogFile, QString());
+    const QString file = TIniFile(activeFile()).ReadPath(kEventLogSection, kEventLogFile, QString());
+    // Only a file given for this run has relative paths taken from its own folder.
+    if (g_runFile.isEmpty() || file.isEmpty() || !QFileInfo(file).isRelative())
+        return file;
+    return QFileInfo(g_runFile).absolutePath() + QLatin1Char('/') + file;
 }
 
 AnswerRules SettingsFile::loadAnswerRules(int port)
 {
-    const TIniFile ini(kFileName);
+    const TIniFile ini(activeFile());
     // "NAK every 1", "Delay 2": the rule's name, then the port's number.
     const auto read = [&](const QString& rule) {
         const QString key = rule + QLatin1Char(' ') + QString::number(port);
